The preloaded fault library can make fsync and read fail, but it cannot make a write fail. Tests therefore cannot check what asrc-audio does when the disk stops taking output partway through a file. Let a test set ASRC_TEST_FAIL_WRITE=NAME@OFFSET, in the same form as the existing read setting. Writes to the file of that name should then fail with EIO from byte OFFSET on. A write that starts before OFFSET and runs past it should store the bytes up to OFFSET and report a short count, as a real disk may. The read setting must behave as it does now.

The library imitates a failing disk on the input side through ASRC_TEST_FAIL_READ, and it has settings that act at fsync. Nothing in it touches write. A test can therefore make the output fail only when it is being finished, never while its data is being stored. That leaves out a very ordinary disk failure: some of the output is stored, and then the device refuses the rest. Code that handles this has to notice both a short count and a later error, and a fault at fsync exercises neither.

The matching of a file against NAME@OFFSET already exists in read_fails. It reads the setting, splits it at the last '@', resolves the descriptor through /proc/self/fd, and compares the end of the path with "/" plus the name. The obstacle to reuse is that the function has the variable name ASRC_TEST_FAIL_READ built in. It also folds the position check into its final return, so a caller learns only yes or no. A write needs more than that, because it has to know how far the offset lies from the current position.

I therefore split the matching from the decision. A helper takes the descriptor and the variable name, and gives back the configured offset when the descriptor is open on the named file, or nothing otherwise. std::optional expresses this well, since 0 is a valid offset and must not double as "no fault here". The file already uses std::string_view, so it is compiled as C++17 or later and needs only one more standard header. The alternative is to copy the matching into a second function for writes, but then the two settings could drift apart in how they interpret the same NAME@OFFSET form.

read_fails stays as a small function on top of the helper, with the same comparison as before: the position from lseek is at or past the offset. With ASRC_TEST_FAIL_READ=in.wav@1000, a read of in.wav at position 1000 fails today and still fails. A read at position 0 goes to the system in both cases, even if its count reaches past byte 1000. I deliberately leave that last behaviour alone. Shortening such reads would be more faithful to a disk, but it would change what existing tests see, and this work is about writes.

For writes I do want the cut at the offset. Suppose the setting is ASRC_TEST_FAIL_WRITE=out.wav@1000 and the program writes 4096 bytes at position 0. Today the setting has no effect and all 4096 bytes are passed on. With the new code, 1000 bytes go to the system and the call normally returns 1000. If the program then writes the remaining 3096 bytes, the position is 1000, no byte is accepted, and the call returns -1 with errno set to EIO. Using only the position check that reads use would let the whole first write succeed, so a program writing in large blocks might never meet the fault at all.

Two edge cases need care. A write of zero bytes also has nothing accepted, but it is not a failure, so I report EIO only when the count is above zero. A named file may also be one that cannot seek, such as a FIFO. There lseek returns -1, which would otherwise be taken for a position just before the start. I pass the full count on in that case, because an offset has no meaning for such a file.

The position comes from lseek with SEEK_CUR, as it does for reads. A program that goes back to the start, for instance to complete a header, can thus still write below the offset, which matches a fault tied to a region of the file. For a descriptor opened with O_APPEND the current position need not be where the data lands. The program probably does not write its output that way, but this should be checked before a test relies on it.

The name needs a remark in the header comment. The path comes from the open descriptor, so it is the name the file has at the moment of the write. If the output is written under a temporary name and renamed at the end, which is probable for a program that finishes its output carefully, a test has to give the temporary name. I state this next to the setting, since otherwise the fault would silently never occur.

A test should pin down that the program reports an error and exits unsuccessfully when the offset falls inside the audio data, and again when it is 0, where the very first non-empty write fails. An offset past the end of the output should leave a run successful. The existing read tests cover the reworked matching and should pass as they are.

@@ -6,6 +6,11 @@
 //                                   any folder) from byte OFFSET on
 //   ASRC_TEST_FAIL_READ_ONCE=1      ... but only once: the reads after it
 //                                   succeed
+//   ASRC_TEST_FAIL_WRITE=NAME@OFFSET
+//                                   write fails on the file named NAME (the
+//                                   name it has while it is written, in any
+//                                   folder) from byte OFFSET on; a write that
+//                                   runs past OFFSET is cut short there
 //   ASRC_TEST_RAISE_AT_FSYNC=HUP    the first fsync raises SIGHUP (or INT,
 //                                   TERM) first: a signal that arrives
 //                                   while the output is being finished
@@ -19,28 +24,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool read_fails(int fd)
+// The OFFSET of the NAME@OFFSET in the environment variable, if fd is open on
+// a file named NAME; nothing otherwise.
+std::optional<long long> fault_offset(int fd, const char* variable)
 {
-    const char* setting = std::getenv("ASRC_TEST_FAIL_READ");
+    const char* setting = std::getenv(variable);
     const char* at = setting != nullptr ? std::strrchr(setting, '@') : nullptr;
     if (at == nullptr)
-        return false;
+        return std::nullopt;
     char path[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path,
                                sizeof path - 1);
     if (n <= 0)
-        return false;
+        return std::nullopt;
     path[n] = '\0';
     std::string name = "/";
     name.append(setting, at);
     const std::string_view p(path, static_cast<std::size_t>(n));
-    return p.size() >= name.size() && p.substr(p.size() - name.size()) == name &&
-           lseek(fd, 0, SEEK_CUR) >= std::atoll(at + 1);
+    if (p.size() < name.size() || p.substr(p.size() - name.size()) != name)
+        return std::nullopt;
+    return std::atoll(at + 1);
+}
+
+bool read_fails(int fd)
+{
+    const std::optional<long long> offset = fault_offset(fd, "ASRC_TEST_FAIL_READ");
+    return offset && lseek(fd, 0, SEEK_CUR) >= *offset;
+}
+
+// How many of the next count bytes the file still takes: those before OFFSET,
+// or all of them if no fault is set for it.
+size_t writable(int fd, size_t count)
+{
+    const std::optional<long long> offset = fault_offset(fd, "ASRC_TEST_FAIL_WRITE");
+    if (!offset)
+        return count;
+    const long long position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) // a pipe has no offsets
+        return count;
+    if (position >= *offset)
+        return 0;
+    const auto room = static_cast<unsigned long long>(*offset - position);
+    return room < count ? static_cast<size_t>(room) : count;
 }
 
 void raise_once()
@@ -80,3 +111,13 @@
     }
     return syscall(SYS_read, fd, buffer, count);
 }
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t count)
+{
+    const size_t taken = writable(fd, count);
+    if (taken == 0 && count > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return syscall(SYS_write, fd, buffer, taken);
+}
